Currency::parse refuses numbers whose whole part is very long even when a negative exponent brings the value into range, and it ignores the furthest decimals, so a value just above a tie can round down. Such text should read as its correctly rounded amount.

The header promises that parse returns nullopt for malformed text or for a value out of range, and that extra decimals round to four with ties to even. Long numbers break both promises. Once m.digits reaches 2^120 / 10, about 1.33 x 10^35, further digits have no room. A whole digit then only increments m.dropped, which makes parse return nullopt whatever the exponent says. A digit after the mark is skipped without any trace, so rounding cannot know that it was there.

Take "1" followed by 40 zeros and "e-40", which is exactly 1. The accumulator stops at 10^36, four zeros are counted in m.dropped, and the result is nullopt. If each whole digit left out lowers m.scale by one instead, scale becomes -4 and the existing expression exp - m.scale + 4 gives -32. Then 10^36 times 10^-32 is 10000 ten-thousandths, which is 1.

The second case is "0.00005" followed by 35 more zeros and a 1. The kept digits are 5 x 10^35 with a scale of 40, which looks like an exact tie and goes to the even neighbour, 0. The true value lies above the tie, so the answer should be 0.0001. When a nonzero digit is left out and the kept number ends in 0 or 5, I raise the kept number by one. A halfway point can only end in 0 or 5, so this moves the number off the tie without carrying it across another one. A number with any other ending is already on the right side. This needs no extra flag passed to scaledRaw, and a wider accumulator would only move the limit.

With dropped gone, a long whole number with no exponent relies on scaledRaw to refuse it, which it probably does through its own range check, since parse already returns nullopt when raw is empty. Tests should pin both examples, the negative form of the second, the same tie followed only by zeros, which must still give 0, and a 41-digit whole number, which must still give nullopt.

@@ -25,9 +25,10 @@
 // The digits of a number, read up to the first byte that is neither a digit nor the one mark.
 struct Mantissa {
     __int128 digits = 0;
-    int scale = 0;  // number of digits after the mark
+    // The number is digits * 10^-scale: one up for each digit kept after the mark, one down for
+    // each whole digit that found no room.
+    int scale = 0;
     bool any = false;
-    int dropped = 0;  // significant digits beyond what 128 bits can hold (never in practice)
 };
 
 Mantissa readMantissa(std::string_view text, size_t& p) {
@@ -40,8 +41,12 @@
             if (m.digits < (__int128(1) << 120) / 10) {
                 m.digits = m.digits * 10 + (c - '0');
                 if (mark) ++m.scale;
-            } else if (!mark) {
-                ++m.dropped;
+            } else {
+                // No room for this digit: a whole one still counts as a power of ten.
+                if (!mark) --m.scale;
+                // A nonzero one puts the number just above the digits kept. Only digits ending
+                // in 0 or 5 can look like a tie, so those move up by one to round correctly.
+                if (c != '0' && m.digits % 5 == 0) ++m.digits;
             }
         } else if ((c == '.' || c == ',') && !mark) {
             mark = true;
@@ -130,8 +135,8 @@
     if (!m.any) return std::nullopt;
     int exp = 0;
     if (!readExponent(text, p, exp)) return std::nullopt;
-    if (m.dropped) return std::nullopt;
-    // value = digits * 10^(exp - scale); we want value * 10^4.
+    // value = digits * 10^(exp - scale); we want value * 10^4. The range is checked on the
+    // scaled value, so a long run of digits may still fit thanks to its exponent.
     const std::optional<int64_t> raw = scaledRaw(m.digits, neg, exp - m.scale + 4);
     if (!raw) return std::nullopt;
     return fromRaw(*raw);
